The CAVITY2 tests for the reattached flow and for the plume far above the cavity check only selected report lines. A wrong line order, a missing stack distance line or an extra line would pass unnoticed. Both cases should fix the complete report text a user reads, in order, and confirm that the console stays empty. The reattached case should also check the returned cavity length.

The two tests look at the report in a loose way. ReattachedFlowUsesTheBuildingHeightAsCavityTop calls contains four times, and that helper returns true as soon as any one line equals the text. It therefore says nothing about order, about extra lines, or about lines the test does not name, such as the stack distance line. PlumeFarAboveTheCavityGivesZeroAtTheHighestSpeed compares only report().back(), so everything before the maximum line is unchecked there. Neither test looks at the console.

A concrete case shows the gap. Suppose the reattached report printed Cavity Height before Cavity Length, or left out the stack distance. Every contains call would still find its line and the test would pass. With the whole report compared as a vector, either fault makes the vectors differ and the test fails. In the same way, a report for the 200 m stack that lost its title or its geometry would still end with .0 at 20.0 m/s and pass today, whereas a complete comparison rejects it.

I prefer one EXPECT_EQ against a std::vector<std::string> to more contains calls or checks on single indexes. Separate checks would still miss extra records, and a failing EXPECT_TRUE on contains reports only a false value, while a failed vector comparison prints the actual and expected lines together. No existing check is lost, because equality of the full list implies each of the four contained lines and also the last line of the tall-stack report. The concentration checks stay as they are.

The expected text follows from the inputs. In the reattached case the stack distance is the 15.0f passed to CAVITY2, so it prints as 15.000000, aligned with the 25.000000 of the height. The length and height lines are the ones the test already names. In the tall-stack case the building is 25 m high, 40 m across and 20 m along the wind, and the length already checked is 55.62492f, which prints as 55.624920. The cavity height of 31.432840 is 25 + 0.22 R with R = 25^(2/3) 40^(1/3), because the roof cavity is longer than the 20 m roof and the flow does not reattach. The stack height plays no part in that geometry, so these lines appear even when no plume is caught, and a short comment should say so.

Two smaller checks belong here as well. The reattached test receives len but never examines it, so I compare it with 26.22951f, the value behind the printed 26.229510; EXPECT_FLOAT_EQ leaves room for the seven printed digits. Both tests also expect console() to be empty, since the header says that CAVITY2 sends only its narrow-building warning to the console unit and neither building is narrow: the width ratios are 20/25 and 40/25. Nothing in the model has to change, and the other tests of this procedure are unaffected.

@@ -85,12 +85,20 @@
     float conc = 0, len = 0;
     CAVITY2(io::CONSOLE, io::REPORT, 15.0f, 30.0f, 10.0f, 1.0f, 400.0f, 293.0f, 10.0f, 25.0f,
             20.0f, 40.0f, false, conc, len);
-    const auto lines = report();
-    EXPECT_TRUE(contains(lines, " FLOW IS REATTACHED"));
-    EXPECT_TRUE(contains(lines, " Cavity Height (m)                     =       25.000000"));
-    EXPECT_TRUE(contains(lines, " Cavity Length (m)                     =       26.229510"));
-    EXPECT_TRUE(contains(lines, " MAX Concentration =     892.6 (ug/m**3) for ws(10m)  =   8.0 (m/s)"));
+    const std::vector<std::string> expected = {
+        "",
+        "*** CAVITY2 -- Version: 1.0        Level: 940325   ***",
+        " FLOW IS REATTACHED",
+        " Stack distance from upwind face (m)   =       15.000000",
+        " Cavity Length (m)                     =       26.229510",
+        " Cavity Height (m)                     =       25.000000",
+        "",
+        " MAX Concentration =     892.6 (ug/m**3) for ws(10m)  =   8.0 (m/s)",
+    };
+    EXPECT_EQ(report(), expected);
     EXPECT_FLOAT_EQ(conc, 892.5548f);
+    EXPECT_FLOAT_EQ(len, 26.22951f);
+    EXPECT_EQ(console(), "");
 }
 
 TEST_F(Cavity2, PrintAllListsEverySpeed) {
@@ -176,7 +184,19 @@
     float conc = -1, len = 0;
     CAVITY2(io::CONSOLE, io::REPORT, 5.0f, 200.0f, 10.0f, 1.0f, 400.0f, 293.0f, 10.0f, 25.0f,
             40.0f, 20.0f, false, conc, len);
-    EXPECT_EQ(report().back(), " MAX Concentration =        .0 (ug/m**3) for ws(10m)  =  20.0 (m/s)");
+    // The geometry depends on the building alone and is reported all the same.
+    const std::vector<std::string> expected = {
+        "",
+        "*** CAVITY2 -- Version: 1.0        Level: 940325   ***",
+        " FLOW IS NOT REATTACHED",
+        " Stack distance from upwind face (m)   =        5.000000",
+        " Cavity Length (m)                     =       55.624920",
+        " Cavity Height (m)                     =       31.432840",
+        "",
+        " MAX Concentration =        .0 (ug/m**3) for ws(10m)  =  20.0 (m/s)",
+    };
+    EXPECT_EQ(report(), expected);
+    EXPECT_EQ(console(), "");
     EXPECT_EQ(conc, 0.0f);
     EXPECT_FLOAT_EQ(len, 55.62492f);
 }
